When the Main Window is minimized and the user leaves a record display, the display disappears and the Main Window stays in the taskbar, so the program seems to have closed. Showing the Main Window at start-up, or bringing forward a Reminder window that is already open, has the same weakness. These windows should come back on the screen, and one that was maximized should return maximized.

`backToMainWindow` hides `srd_` and `frd_`, enables the Main Window, and then calls `show()`, `raise()` and `activateWindow()` on it. None of these calls restores a minimized window. To Qt a minimized window still counts as visible, so `show()` returns without doing anything, while `raise()` and `activateWindow()` leave the window state alone. The Main Window remains visible but disabled while a record display is open, so minimizing all windows from the desktop can minimize it too. If the user then restores only the display from the taskbar and leaves it, the one window on the screen is hidden and nothing replaces it. `showMainWindow` and the Reminder branch of `showReminderOverMainWindow` rely on the same three calls and have the same gap.

I want one file-local function, `bringToFront`, that clears the minimized state and then does the show, raise and activate steps in the present order. The three places need exactly the same behaviour, and a fourth line repeated in each would be easy to forget in one of them. The function takes a `QWidget&`, because the Main Window is a `QMainWindow` and the Reminder is a `QDialog`. It needs nothing from the class, so the header stays as it is.

The obvious alternative is `showNormal()`, but that clears the maximized and full-screen states as well, so a user who works with a maximized Main Window would get it back at its smaller size. Removing only `Qt::WindowMinimized` from `windowState()` avoids this. I make that call only when `isMinimized()` is true, so a window in any other state goes through the same three calls as today.

Take a Main Window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` when the user leaves the Student Record Display. Under the present lines the state is unchanged after `backToMainWindow`, and the window stays in the taskbar although it is enabled. Under the new lines the state becomes `Qt::WindowMaximized`, and the window fills the screen again. With a state of `Qt::WindowNoState`, both versions only show, raise and activate the window. A Reminder that was minimized before start-up asks for it a second time is handled in the same way, while the Main Window is still disabled first.

A test should load the Main Window and a record display, call `showMinimized()` on the Main Window, leave the display through its `toMainWindow()` command, and check that the Main Window is enabled and `isMinimized()` is false. A second case should maximize the window before minimizing it and expect `isMaximized()` afterwards. Calling `showMainWindow` on a minimized, already loaded window deserves the same check. Whether activation really gives the window the focus depends on the desktop, so I would not assert that. How a platform plugin without a real desktop reports combined window states still has to be checked before the maximized case is relied on.

@@ -163,14 +163,26 @@
   if (receivables_ && receivables_->isVisible()) receivables_->closeQuietly();
 }
 
+namespace {
+
+// Shows `window` in front of the others. show() leaves a minimized window in
+// the taskbar, so that state is cleared first; a maximized window stays
+// maximized.
+void bringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 void QtStartupWindows::backToMainWindow() {
   for (QMainWindow* display : {static_cast<QMainWindow*>(srd_.get()), static_cast<QMainWindow*>(frd_.get())})
     if (display) display->hide();
   if (!main_) return;
   main_->setEnabled(true);
-  main_->show();
-  main_->raise();
-  main_->activateWindow();
+  bringToFront(*main_);
 }
 
 frmMain& QtStartupWindows::mainWindowFor(Session& session) {
@@ -187,18 +199,14 @@
   if (!reminder_) reminder_ = ShowReminder(session, &main);
   if (reminder_) {
     main.setEnabled(false);
-    reminder_->show();
-    reminder_->raise();
-    reminder_->activateWindow();
+    bringToFront(*reminder_);
   }
 }
 
 void QtStartupWindows::showMainWindow(Session& session) {
   frmMain& main = mainWindowFor(session);
   main.load();  // refuses a second copy, shows the window and asks for the access level
-  main.show();
-  main.raise();
-  main.activateWindow();
+  bringToFront(main);
 }
 
 }  // namespace pv
